When the till runs out of memory, the program disappears without a word. The only trace is a critical message, and the process ends with status 0, as if the cashier had closed it. Whoever stands at the till cannot tell what happened, and a launching script cannot tell the failure from a normal end.

When memory exhaustion reaches the program's top level, the user should see a message in Chinese saying so, provided the application had already come up and the message can still be shown. The critical message should stay, and the process should end with a failure status.

The handler for `std::bad_alloc` at the end of `main` does one thing: it passes "系统异常：bad_alloc" to `qCritical()`. Control then falls through to `return 0`. The person at the till gets no explanation, and a parent process reads status 0, which means success.

A message box cannot simply be added to that handler, because of scope. `QApplication app(argc, argv)` is a local of the `try` block, so stack unwinding has destroyed it before the handler body starts. A widget needs a living application object, so the application has to outlive the `try` block. Its construction should still happen inside the block, because a `bad_alloc` thrown by the constructor is caught there today and must stay caught.

I therefore declare a `std::unique_ptr<QApplication>` before the `try` and fill it at the point where the object is built now. The platform check and `turnOffGlIntegration` still come before construction. On a normal return the locals of the `try` block are still destroyed before the application, so the shutdown order is kept. Moving the whole start into a separate function with its own `try` would also work, but it would reindent the entire sequence for no further gain. The pointer also answers a question the handler needs answered: whether there is an application to show a box with.

The second difficulty is that a message box allocates, and the handler runs exactly when allocation has just failed. Unwinding frees something, but I do not want to depend on how much. I set aside a `QByteArray` of 4 * 1024 * 1024 bytes, that is 4194304, right after the application exists, and clear it as the first step of the handler. It is created with `Qt::Uninitialized`, so the start does not spend time filling a buffer that nobody reads. I prefer it to a plain `new char[]` because an optimiser may drop an allocation that is never used, while Qt makes this one inside its own library.

Even with the reserve, showing the box may fail. An exception leaving the handler would escape `main` and terminate the process, and since the crash handler covers SIGABRT, that would probably turn an orderly end into a dump and a fresh start. `tellOutOfMemory` therefore catches `std::bad_alloc` itself and leaves a second critical message. The original message is issued before the box opens, so it is already out if someone switches the till off while the box is waiting.

The box runs an event loop of its own, and that matters for `Restart`. Its before-start callback is where the single-instance guard lets go, and that guard is probably a local of the `try` block, so the callback would refer to a destroyed object by then. Windows already open should be blocked by the modal box, but a timer or a network answer could still reach the restart path. I replace the callback with a lambda that does nothing. An empty `std::function` would be riskier, because I would first have to check that `Restart` tests it before calling.

Take a `bad_alloc` thrown while the login window is being built. Under the present lines the application is destroyed, one critical message is issued and the process returns 0. Under the new lines the 4194304 bytes are released, the same message is issued, the user reads "内存不足，程序即将退出。请关闭其他程序后重新启动！", and after confirmation the process returns `EXIT_FAILURE`, which is 1 on the usual platforms. If the `QApplication` constructor throws instead, `app` is still null, so there is the message and the failure status but no box.

I keep the handler limited to `std::bad_alloc`. Catching every `std::exception` would swallow programming errors that today end in termination and so probably reach the crash handler, which is the better place for them. Exhaustion inside an event handler is less certain, because Qt does not promise to carry exceptions through its event loop. The new behaviour applies whenever the exception does arrive in `main`.

A test should run the program in a child process with an allocation forced to fail after the application is built, then check for the critical message, the box and a non-zero status. A second case should fail the allocation during the application's construction and expect the non-zero status without a box. A normal close should still return whatever `QApplication::exec()` returns.

@@ -12,19 +12,48 @@
 #include "os/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTranslator>
 #include <QtDebug>
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Set aside at the start and given back when memory runs out, so that the message to the
+// user still finds room.
+constexpr int MemoryReserveBytes = 4 * 1024 * 1024;
+
+// Tells the user why the program ends; needs the application object. Where there is no
+// room even for the message, the log has to do.
+void tellOutOfMemory()
+{
+    try {
+        QMessageBox::critical(nullptr, AppProperty::AppTitle,
+                              QStringLiteral("内存不足，程序即将退出。请关闭其他程序后重新启动！"));
+    } catch (const std::bad_alloc &) {
+        qCritical() << "系统异常：无法显示内存不足提示";
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     Startup::shareOneHeap();
+    // Both outlive the try block: the message about exhausted memory needs the application
+    // object and the room the reserve gives back.
+    std::unique_ptr<QApplication> app;
+    QByteArray memoryReserve;
     try {
         if (Startup::platformMayBeX11(argc, argv))
             Startup::turnOffGlIntegration();
-        QApplication app(argc, argv);
+        app = std::make_unique<QApplication>(argc, argv);
+        memoryReserve = QByteArray(MemoryReserveBytes, Qt::Uninitialized);
         QApplication::setApplicationName(QStringLiteral("cashier"));
         initAppResources();
         FontSubstitutions fonts;
@@ -67,9 +96,16 @@
             Advert::installPresets();
         });
 
-        return app.exec();
+        return QApplication::exec();
     } catch (const std::bad_alloc &) {
+        memoryReserve.clear();
         qCritical() << "系统异常：bad_alloc";
+        // The instance guard went with the try block, its lock released: a restart asked
+        // for while the message is open must not reach for it.
+        Restart::setBeforeStart([] {});
+        // Without an application object (its own construction failed) nothing can be shown.
+        if (app)
+            tellOutOfMemory();
     }
-    return 0;
+    return EXIT_FAILURE;
 }
